Ticked, the wake-up that capture and networking rely on between frames, can go missing without any sign. On the real clock it is never raised when each frame's work outlasts its period. On a manual clock it is never raised when the tick period is as long as a frame or longer. Setting a period again, or changing it from a Ticked handler, also puts the next wake-up off. Wake-ups that come due should arrive in all these cases, without bursts after a long frame. Ticks shorter than a manual-clock frame should keep their present moments.

Ticked is the low-latency path: capture is refreshed and sent there, and the network is polled there, while drawing stays at the frame rate. A missing tick therefore costs most when the machine is slow, because audio and network work then fall back to nothing between frames. The timing code has four separate ways to lose or delay a tick. They all come from how the next due time is kept, so I want to treat them as one problem.

The first is in WaitForNextFrame. Its loop reads the clock and returns when now has reached p_frameEnd, and only after that does it look at nextTick_. If the work in Step has already used up the period, the function returns on its first line of logic. When every frame overruns, Ticked is never raised at all, however long ago the tick came due.

Take a 4 ms tick, a 16.7 ms frame period and 20 ms of work, with the frame starting at 0 and nextTick_ at 4 ms. Today now is 20 ms, which is past 16.7 ms, so the function returns and nextTick_ stays at 4 ms. The following frame does the same. With the due tick examined first, the overdue time moves to 20 ms, one tick is raised, nextTick_ becomes 24 ms, and the function then returns because the frame is over.

The second is the manual clock branch of RunFrame. It counts passed from zero in each frame and ticks only while passed plus tickPeriod_ is below the period minus 1e-9. A 20 ms tick in a 16.67 ms frame fails that test in the first iteration, and the count starts again in the next frame. The same holds for a tick exactly as long as the frame. The real loop has no such limit, because nextTick_ survives from one frame to the next, so the two clocks disagree.

The third is the order in WaitForNextFrame around the handler: Tick runs first and tickPeriod_ is added to nextTick_ afterwards. TickPeriod itself sets nextTick_ to the current time plus the new period. A handler that selects 5 ms at the 10 ms mark therefore gets 15 ms from TickPeriod and then 20 ms from the addition, so its first tick at the new rate arrives one period late. Moving the addition before the call gives the handler the last word, and the next tick is due at 15 ms.

The fourth is TickPeriod called with the value it already has. It always sets the next tick to now plus the period, so a caller that repeats a 20 ms setting every 16.7 ms keeps pushing the tick away and never reaches it. Leaving the grid alone when the normalised period is unchanged removes that trap. Turning the wake-ups off, or choosing a different period, still starts a new grid from the current time.

The obvious way to unify the clocks is to let the manual branch follow one continuous grid for every period. I decide against that for short ticks. With 4 ms in a 16.67 ms frame, each frame today ticks at 4, 8, 12 and 16 ms after its start, and anything that counts ticks on a manual clock probably depends on this regularity. A continuous grid would give some frames five ticks, the fifth raised right at the frame's start. So a tick shorter than the frame keeps restarting with each frame, and only ticks at least as long as the frame carry nextTick_ over.

For the 20 ms tick starting at zero, the frames end at about 16.67, 33.33 and 50 ms. The first contains no tick, the second has one at 20 ms and the third one at 40 ms. At 100 ms the tick meets the end of the sixth frame. The loop leaves it out there, as it does today for short ticks, but nextTick_ still holds 100 ms. The next RunFrame therefore raises it at once, before moving the clock. A tick equal to the frame follows the same path and gives one tick per frame from the second frame on.

Comparing those times needs the same tolerance that RunFrame and RunFor already write as 1e-9. I give it a name, kTimeSlack, and use it for both the end of RunFor and the manual tick tests. The value does not change, so RunFor still takes the same number of frames. A tick period within the slack of the frame's period has to be treated as long, because otherwise its grid would restart each time and its tick would always be left out at the frame's end.

The rule for a late tick is already in WaitForNextFrame: if nextTick_ is more than one period behind, it moves to now, so that a long frame does not cause a burst. The manual branch needs the same rule for long ticks, since Step can move time on without raising Ticked. I put it in a small function, DueTick, which takes the due time, the current time and the period. It is pure arithmetic, so it fits in the file's unnamed namespace and needs no new member in Runtime.

Raising a tick before checking the frame's end makes it important that the loop still ends. A handler slower than its own period would be due again as soon as it returned. I therefore read the clock again after the tick and return if the frame is over, rather than look for another tick first. In a frame that has overrun, this means exactly one pass and at most one tick. The price is that such a frame grows by the handler's time, which I accept because the handler carries the time-critical work.

Frames that finish on time behave as before on the real clock. The wait still sleeps until the earlier of the next tick and the frame's end, and it still checks for a due tick after each sleep, including the last one. Without wake-ups it sleeps to the frame's end and then confirms this with a fresh clock reading. Since the remaining time could be zero or slightly negative after a slow handler, the sleep goes through SleepFor, which ignores such values.

On the manual clock I keep the running sum passed and finish the frame with the period minus that sum. If no tick is raised, the clock advances by exactly the period, so the frame times of runs without wake-ups do not change even in the last bit. Each tick advances to nextTick_ rather than by tickPeriod_, with a floor of zero for one that is already due.

The tests should use a manual clock wherever they can. They should pin the four ticks per frame for 4 ms, their offsets, the 20 and 40 ms ticks for a 20 ms period, and one tick per frame from the second frame on when the two periods are equal. One more should repeat the same 20 ms setting before every frame and still see ticks, and another should change the period inside a handler. The overrun case needs the real clock: a frame whose Update sleeps past its period, followed by a check that Ticked was raised, without asserting exact times.

@@ -1,10 +1,11 @@
 /*
  * Runs the world one frame at a time: Step takes the time and input, walks the behaviours once per
  * stage, and leaves destroys, scene loads and quitting to EndFrame, when no stage is walking the
- * list. RunFrame adds the pacing and the Ticked wake-ups around Step. Hooks run through Guarded,
- * so an exception from one behaviour is logged and the others still get their turn. The
- * constructor makes the runtime current and installs its preferences; the destructor undoes both
- * after the objects are gone.
+ * list. RunFrame adds the pacing and the Ticked wake-ups around Step. The wake-ups follow a grid of
+ * due times: one that comes due while a slow frame works is raised right after it, and a backlog
+ * of more than one period is raised as one. Hooks run through Guarded, so an exception from one
+ * behaviour is logged and the others still get their turn. The constructor makes the runtime
+ * current and installs its preferences; the destructor undoes both after the objects are gone.
  */
 #include "platform/engine/Runtime.h"
 
@@ -23,6 +24,22 @@
 namespace Engine {
 namespace {
 Runtime* g_current = nullptr;
+
+// Times closer than this many seconds count as the same moment; it absorbs the rounding of sums of
+// frame and tick periods.
+constexpr double kTimeSlack = 1e-9;
+
+// The due time to use at p_now for a tick planned at p_due. A tick late by up to one period keeps
+// its planned time; a later one (a long frame) moves to p_now, so the grid starts again there
+// rather than catch up in a burst. With a 4 ms period, a tick planned at 4 ms stays there at 7 ms
+// and moves to 20 ms at 20 ms.
+double DueTick(double p_due, double p_now, double p_period) {
+  return p_due < p_now - p_period ? p_now : p_due;
+}
+
+void SleepFor(double p_seconds) {
+  if (p_seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(p_seconds));
+}
 
 template <class F>
 void Guarded(F&& p_call) {
@@ -124,7 +141,7 @@
 void Runtime::RunFor(double p_seconds, double p_secondsPerFrame) {
   // The small slack absorbs rounding: one second in steps of 1/60 should take 60 frames, and a sum
   // just short of 1 would otherwise cost a 61st.
-  const double end = clock_->Now() + p_seconds - 1e-9;
+  const double end = clock_->Now() + p_seconds - kTimeSlack;
   while (!quitDone_ && clock_->Now() < end) Step(p_secondsPerFrame);
 }
 
@@ -142,11 +159,25 @@
   if (ManualClock* manual = manualClock()) {
     // The wake-ups between frames happen at their moments on the manual clock too.
     double passed = 0;
-    // With a period of 16.67 ms and a tick of 4 ms this ticks at 4, 8, 12 and 16 ms, and the last
-    // 0.67 ms is added below. A tick that would fall on the frame's end is left out.
-    while (tickPeriod_ > 0 && passed + tickPeriod_ < period - 1e-9) {
-      manual->Advance(tickPeriod_);
-      passed += tickPeriod_;
+    const double frameEnd = frameStart + period;
+    if (tickPeriod_ > 0 && tickPeriod_ < period - kTimeSlack) {
+      // A tick shorter than the frame starts its grid again in each frame, so every frame ticks at
+      // the same moments: with a period of 16.67 ms and a tick of 4 ms, at 4, 8, 12 and 16 ms. The
+      // last 0.67 ms is added below.
+      nextTick_ = frameStart + tickPeriod_;
+    } else if (tickPeriod_ > 0) {
+      // A longer one keeps its grid across frames, or it would never come due: a tick of 20 ms
+      // falls into the second frame, at 20 ms, and then into the third, at 40 ms.
+      nextTick_ = DueTick(nextTick_, frameStart, tickPeriod_);
+    }
+    // A tick that would fall on the frame's end is left out. If it is a long one, nextTick_ still
+    // holds it and the next frame raises it first.
+    while (tickPeriod_ > 0 && nextTick_ < frameEnd - kTimeSlack) {
+      const double step = std::max(0.0, nextTick_ - manual->Now());
+      manual->Advance(step);
+      passed += step;
+      // Planned before the call, so a handler that sets another period has the last word.
+      nextTick_ += tickPeriod_;
       Tick();
     }
     manual->Advance(period - passed);
@@ -161,7 +192,11 @@
 
 void Runtime::TickPeriod(double p_seconds) {
   // NaN, infinity, zero and negative periods all turn the wake-ups off.
-  tickPeriod_ = std::isfinite(p_seconds) && p_seconds > 0 ? p_seconds : 0;
+  const double period = std::isfinite(p_seconds) && p_seconds > 0 ? p_seconds : 0;
+  // The same period again leaves the grid alone. A caller that repeats it every frame would
+  // otherwise keep putting off a tick longer than the frame.
+  if (period == tickPeriod_) return;
+  tickPeriod_ = period;
   nextTick_ = clock_->Now() + tickPeriod_;
 }
 
@@ -172,23 +207,24 @@
 
 void Runtime::WaitForNextFrame(double p_frameEnd) {
   for (;;) {
+    // The tick comes before the check of the frame's end, so a frame whose own work outlasts its
+    // period still raises one that came due meanwhile.
+    if (tickPeriod_ > 0) {
+      const double tickTime = clock_->Now();
+      nextTick_ = DueTick(nextTick_, tickTime, tickPeriod_);
+      if (tickTime >= nextTick_) {
+        // Adding to the planned time, not to now, keeps small delays from piling up: a 4 ms tick
+        // that woke at 4.3 ms is next due at 8 ms. It is done before the call, so a handler that
+        // sets another period has the last word.
+        nextTick_ += tickPeriod_;
+        Tick();
+      }
+    }
+    // The handlers took time, so the clock is read again. Returning here, before another tick is
+    // looked for, keeps handlers slower than the tick period from holding up the frame for ever.
     const double now = clock_->Now();
     if (now >= p_frameEnd) return;
-    if (tickPeriod_ <= 0) {
-      std::this_thread::sleep_for(std::chrono::duration<double>(p_frameEnd - now));
-      return;
-    }
-    // A late wake-up (a long frame) starts the grid again from now rather than catch up in a burst.
-    if (nextTick_ < now - tickPeriod_) nextTick_ = now;
-    const double wake = std::min(nextTick_, p_frameEnd);
-    if (wake > now) std::this_thread::sleep_for(std::chrono::duration<double>(wake - now));
-    // The sleep may have ended for the frame rather than for a tick, so the clock is read again.
-    if (clock_->Now() >= nextTick_) {
-      Tick();
-      // Adding to the planned time, not to now, keeps small delays from piling up: a 4 ms tick
-      // that woke at 4.3 ms is next due at 8 ms.
-      nextTick_ += tickPeriod_;
-    }
+    SleepFor((tickPeriod_ > 0 ? std::min(nextTick_, p_frameEnd) : p_frameEnd) - now);
   }
 }
 
